The mipmap builder benchmark stops its clock without waiting for the last uploads and counts copying its input, while the JPEG texture benchmark counts freeing each texture. Both should time just the texture making, completed by GL, so that their figures can be trusted and compared.

In BM_build_filtered_mipmaps the only glFinish comes after the state loop, where the clock has already stopped. GL may queue the uploads, so a run can end before its own work is done. That work is then charged to some later run or, for the last ones, to nobody. The loop also times the memcpy that restores the pixels. BM_load_jpeg_texture_1920x1080 does call glFinish in each run, but then it times glDeleteTextures and the delete of the record as well. Any work that the deletion leaves queued falls into the next run's glFinish.

I end each builder run with glFinish, as the JPEG benchmark already does, so both figures mean "until GL has finished". The input copy and the release of the texture move between PauseTiming and ResumeTiming. Moving the release after the loop instead would keep a 2048 x 2048 chain alive for every run, which is exactly what the existing comment warns against. Pausing has a small cost of its own, which should hardly matter next to building a chain or decoding a full-HD picture.

Two edges need care. The deletion needs its own glFinish while the clock is paused, otherwise its queued work would still reach the next run. Work left over from set-up, such as bringing up the context, could likewise land in the first run, so each of the two benchmarks also finishes GL once before its loop.

Take the 1024 argument: the copy is 1024 * 1024 * 4 = 4194304 bytes. Today a run's time holds that copy plus whatever part of the uploads GL happens to have done by then. Afterwards it holds build_filtered_mipmaps and the completion of its uploads. A JPEG run today covers load, finish and release, and afterwards load and finish alone. The benchmark names and arguments stay, but new figures should not be compared with ones recorded before. A unit test has little to pin down here; it is enough to check that both benchmarks still run through with their arguments.

@@ -29,12 +29,17 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // Work still queued from the set-up stays out of the first run.
+  glFinish();
   for (auto _ : state) {
-    // The builder works in place, so each run starts from a fresh copy (a small share).
+    // The builder works in place, so each run starts from a fresh copy, made off the clock.
+    state.PauseTiming();
     std::memcpy(pixels.data(), picture.data(), pixels.size());
+    state.ResumeTiming();
     build_filtered_mipmaps(side, side, pixels.data());
+    // GL may only have queued the uploads: a run lasts until they are done.
+    glFinish();
   }
-  glFinish();
   glDeleteTextures(1, &name);
 }
 BENCHMARK(BM_build_filtered_mipmaps)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -57,12 +62,18 @@
 void BM_load_jpeg_texture_1920x1080(benchmark::State& state) {
   if (!use_bench_context()) return state.SkipWithError("no GL context");
   if (!write_hd_picture()) return state.SkipWithError("cannot write the picture");
+  // Work still queued from the set-up stays out of the first run.
+  glFinish();
   for (auto _ : state) {
     Texture* texture = load_jpeg_texture(HD_PICTURE, nullptr, 0);
     glFinish();
-    // A 2048 x 2048 chain a run: give it back, or the runs fill the memory.
+    // A 2048 x 2048 chain a run: give it back, or the runs fill the memory. This is no part
+    // of making a texture, so it is done off the clock and finished before the next run.
+    state.PauseTiming();
     glDeleteTextures(1, &texture->gl_name);
     delete texture;
+    glFinish();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_load_jpeg_texture_1920x1080)->Unit(benchmark::kMillisecond);
